The checks of entered values sit in one long test that covers unrelated kinds. If one entry there unexpectedly asks a question, the run stops without naming it, and no later entry is checked. The three file picker scenarios also share their variables, so leaving the picker starts with the cancel flag already set, and a flag that is never written would pass.

Please report failures by group of kinds, name an entry that waits for a key, make the picker scenarios independent, and have each overwrite answer also check the value and that no window stays open. Keep every existing check.

At present `ByKindOfValue` holds a single array of `Case` rows and runs each through `Check`. The rows range from free text through directories, menu names, temporary file names, environment references, colour numbers and files to the new setup password. Any mismatch is therefore reported under the same test name, and the reader has to work out the kind from the flag number in the message.

The larger weakness is what happens when an entry asks something. The table queues no keys, and the headless platform throws `ScriptExhausted` when the program waits for input with nothing left in the script. That exception leaves `Check` before the first expectation, so the streamed `c.flags` and `c.value` are never printed, and the loop ends there.

Take the entry `MAIN` under 2052 and suppose that a regression makes it open a question. Today the test ends with an exception that says nothing about 2052 or `MAIN`, and the colour and file rows that follow are not tried at all. Afterwards the failure should carry `2052 MAIN` and say that the entry waits for a key, while the colour and file tests still run.

The picker test has a different flaw. It makes three calls with the same `value`, `message` and `cancelled`. The second call ends with `cancelled` true, because the overwrite question is declined. The third call, which leaves the picker with status -1, goes in with that same true and expects true. If `ValidateEntry` did not write the flag on that path, the check would still pass.

The overwrite loop already avoids this by starting `cancelled` as the opposite of the expected answer, and `Check` does the same for the table by starting it as true. I want that rule in one place, so I put the call and its three comparisons into a helper, `ExpectOutcome`. It takes the entered text, the flags and an `Outcome` with the expected value, message and cancel flag. The message starts as `?`, which none of the expected results uses, and the flag starts as the negation of the expected one.

With that helper, leaving the picker becomes a real check. The entered value is `C:\TEMP\*.TXT` under 544, the flag goes in as false and the message as `?`. The expected outcome is the same wildcard, an empty message and a true flag. An untouched flag now fails. This should hold for the program as it stands, because the header describes `cancelled` as the user declining a follow-up question and the message as empty when the value is not refused.

For the table I keep the `Case` rows exactly as they are and only divide them among tests. The alternative is to turn the whole thing into a parameterised suite, which would give one test per row. That would set up the temporary directory tree again for every row, and the generated names would need a scheme of their own because the values contain backslashes, percent signs and spaces. A test for each group of kinds gives most of the benefit and leaves the rows readable.

The groups follow the comments that already divide the rows. Single directories and directory lists share a test, since both are refused with the same texts for a missing drive and a missing directory. Colour numbers and screen-save seconds share one as well, being the numeric kinds. Free text and required values stay together at the start. No row is dropped and none changes its flags or its expected message.

The runner, `CheckAll`, takes an `std::initializer_list<Case>`, so each test can pass its rows directly. It puts the flags and the value into a `SCOPED_TRACE`, which replaces streaming them onto every expectation. The trace object has to be declared outside the `try` block; otherwise it would already be gone when the exception is handled, and the failure would again be anonymous. The file needs `<initializer_list>` for the parameter type.

After an exhausted script I stop the current group instead of going on to its next row. The question was interrupted, so its window is probably still open, and later rows would then run on a window stack that is no longer clean. I could call `ResetScreen` inside the loop, but it sets the hooks of the layers, and `SetUp` clears `FilePicker` only after calling it, so a reset could bring the picker back. Stopping is simpler, and the other groups get their own fresh fixture anyway.

The comment that none of the cases may lead to a question moves to `CheckAll`, because the rule now applies to each table. The comment in `SetUp` about refusing a matching wildcard without a picker also has to say which test depends on it, since "the table" is no longer a single thing. The description at the head of the file needs the same correction.

In the overwrite loop the helper adds one check that is missing there: the value itself. The loop sets `C:\TEMP\OLD.TXT` but never looks at it after the call. I also compare `screen::WindowCount` with 0 after each of the four answers, so a window left behind by `n` or Esc is reported under that key. The key goes into a trace here too, and the check that the queued key was used up stays.

The picker scenarios become three tests on a small fixture derived from `ValidateTest`. Its `SetUp` runs the base one first, because that one sets `FilePicker` to `nullptr`, and then installs `FakePicker` and empties `PickerPattern`. Each test sets its own result and status, so the order in which they run does not matter. I call the fixture `ValidatePickerTest` and not `PickerTest`, because a test of the picker itself may well use the shorter name, and two fixture classes under one suite name in the same binary make the test library report an error.

Each picker test then also compares the pattern that the picker was given. Today only the first call is followed by that comparison, so for the third call nothing proves that the picker was opened at all. The declined overwrite after picking gains the message check as well: it expects `C:\TEMP\OLD.TXT`, an empty message and a true flag, and the queued `N` must be used up. All of this stays within the test code, so the behaviour of `ValidateEntry` is unaffected.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -29,10 +30,11 @@
 
 // Feeds entered values with their flag numbers to dialogs::ValidateEntry and checks what it leaves
 // in the message, the cancel flag and the value itself. The fixture builds a small directory tree
-// in a temporary place and maps it as drive C, so the paths in the cases meet real files. A table
-// covers the entries settled without a keypress; separate tests script the overwrite question and
-// the file picker. Both of those work through global hooks and queued keys, which have to be in
-// place before the call because ValidateEntry runs to its end within it.
+// in a temporary place and maps it as drive C, so the paths in the cases meet real files. Tables,
+// one test to each group of kinds, cover the entries settled without a keypress; further tests
+// script the overwrite question and the file picker. Both of those work through global hooks and
+// queued keys, which have to be in place before the call because ValidateEntry runs to its end
+// within it.
 const std::string Required = "This is a required field - you must enter a value";
 const std::string Colour = "Value entered is not on Color Chart";
 const std::string Drive = "Directory must include drive (ex. C:\\QUADRANT)";
@@ -54,8 +56,8 @@
     std::ofstream(root + "/MENUS/MAIN.MNU") << "";
     drive.Map('C');
     platform::SelectDrive('C');
-    // With no picker a wildcard that has matches is refused as a bad file name, which the table
-    // relies on.
+    // With no picker a wildcard that has matches is refused as a bad file name, which the Files
+    // test relies on.
     common::FilePicker = nullptr;
   }
   // The hook is global and would otherwise carry FakePicker into later tests.
@@ -79,17 +81,41 @@
   std::string message;  // "" = valid
 };
 
-void Check(const Case& c) {
-  std::string value = c.value, message = "?";
-  bool cancelled = true;
-  dialogs::ValidateEntry(value, c.flags, message, cancelled);
-  EXPECT_EQ(message, c.message) << c.flags << " " << c.value;
-  EXPECT_FALSE(cancelled) << c.flags << " " << c.value;
-  EXPECT_EQ(value, c.value) << c.flags << " " << c.value;
-}
-
-TEST_F(ValidateTest, ByKindOfValue) {
-  const Case cases[] = {
+// What a call is to leave behind.
+struct Outcome {
+  std::string value;
+  std::string message;
+  bool cancelled;
+};
+
+// The message and the flag start as something other than what is expected, so a call that leaves
+// either of them untouched fails.
+void ExpectOutcome(const std::string& entered, int flags, const Outcome& expected) {
+  std::string value = entered, message = "?";
+  bool cancelled = !expected.cancelled;
+  dialogs::ValidateEntry(value, flags, message, cancelled);
+  EXPECT_EQ(message, expected.message);
+  EXPECT_EQ(cancelled, expected.cancelled);
+  EXPECT_EQ(value, expected.value);
+}
+
+// The cases of a table share one fixture and no queued keys, so none may lead to a question. An
+// existing file under 288 would, and belongs in the overwrite test. A case that does ask ends its
+// table, because the question's window may still be open.
+void CheckAll(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    // Outside the try block, so that the failure in the handler still names the case.
+    SCOPED_TRACE(::testing::Message() << c.flags << " " << c.value);
+    try {
+      ExpectOutcome(c.value, c.flags, {c.value, c.message, false});
+    } catch (const hl::ScriptExhausted&) {
+      FAIL() << "the entry waits for a key";
+    }
+  }
+}
+
+TEST_F(ValidateTest, TextAndRequired) {
+  CheckAll({
       // Anything, and a selection's input line.
       {0, "", ""},
       {0, "  ", ""},
@@ -98,6 +124,11 @@
       {4, "", Required},
       {4, "   ", Required},
       {4, "x", ""},
+  });
+}
+
+TEST_F(ValidateTest, Directories) {
+  CheckAll({
       // Single directory with drive (batch, system: 54; RAM, commands: 50).
       {54, "C:\\TEMP\\", ""},
       {54, "c:\\temp\\", ""},
@@ -122,6 +153,11 @@
       {182, "C:\\TEMP;Q:\\X", NoDir},
       {182, "MENUS;C:\\TEMP", Drive},
       {182, "", Required},
+  });
+}
+
+TEST_F(ValidateTest, MenuNames) {
+  CheckAll({
       // Main menu name (2052).
       {2052, "MAIN", ""},
       {2052, "NEWMENU", ""},
@@ -136,6 +172,11 @@
       {2052, "MA*", BadName},
       {2052, "A|B", BadName},
       {2052, "", Required},
+  });
+}
+
+TEST_F(ValidateTest, TemporaryFileNames) {
+  CheckAll({
       // Temporary file name (24612).
       {24612, "QUADRANX", ""},
       {24612, "quadranx", ""},
@@ -149,6 +190,11 @@
       {24612, "NINECHARS", BadFile},
       {24612, "MY_NAME", BadFile},
       {24612, "C:\\", BadFile},
+  });
+}
+
+TEST_F(ValidateTest, EnvironmentReferences) {
+  CheckAll({
       // Environment references with the checks on the expansion (8192) ...
       {8192 | 54, "%QTEST_DIR%", ""},
       {8192 | 54, "%QTEST_GONE%", NoDir},
@@ -157,6 +203,11 @@
       {16384 | 54, "%QTEST_GONE%", ""},
       {16384 | 54, "%QTEST_UNSET%", ""},
       {16384 | 54, "C:\\GONE\\", NoDir},
+  });
+}
+
+TEST_F(ValidateTest, ColourNumbersAndSeconds) {
+  CheckAll({
       // Colour numbers (13 from the colour chart question).
       {13, "1", ""},
       {13, "112", ""},
@@ -172,6 +223,11 @@
       // Screen-save seconds (1): no check.
       {1, "", ""},
       {1, "999", ""},
+  });
+}
+
+TEST_F(ValidateTest, Files) {
+  CheckAll({
       // Files to send to (288) and receive from (544).
       {288, "C:\\TEMP\\NEW.TXT", ""},
       {288, "C:\\GONE\\NEW.TXT", "Invalid drive or path"},
@@ -185,13 +241,15 @@
       {544, "C:\\GONE\\OLD.TXT", "Invalid drive or path"},
       {544, "C:\\TEMP\\*.ZZZ", "File name has no matches"},
       {544, "", ""},
+  });
+}
+
+TEST_F(ValidateTest, NewSetupPassword) {
+  CheckAll({
       // New setup password (32 with the concealed form): no check.
       {32 | 64, "", ""},
       {32 | 64, "secret", ""},
-  };
-  // The cases share one fixture and no queued keys, so none may lead to a question. An existing
-  // file under 288 would, and belongs in the next test.
-  for (const auto& c : cases) Check(c);
+  });
 }
 
 TEST_F(ValidateTest, OverwritingAnExistingFileIsConfirmed) {
@@ -201,15 +259,13 @@
   };
   for (const Answer& a : {Answer{"y", false}, Answer{"Y", false}, Answer{"n", true},
                           Answer{"\x1B", true}}) {
+    SCOPED_TRACE(a.key);
     hl::PushKeys(a.key);
-    std::string value = "C:\\TEMP\\OLD.TXT", message = "?";
-    // Starts as the opposite of the expected answer, so leaving it untouched fails.
-    bool cancelled = !a.cancelled;
-    dialogs::ValidateEntry(value, 288, message, cancelled);
-    EXPECT_EQ(message, "") << a.key;
-    EXPECT_EQ(cancelled, a.cancelled) << a.key;
+    ExpectOutcome("C:\\TEMP\\OLD.TXT", 288, {"C:\\TEMP\\OLD.TXT", "", a.cancelled});
     // The key must have been used up, which shows that the question really was asked.
-    EXPECT_TRUE(hl::ScriptDone()) << a.key;
+    EXPECT_TRUE(hl::ScriptDone());
+    // Declining has to close the question's window just as accepting does.
+    EXPECT_EQ(screen::WindowCount, 0);
   }
   // The question names the file.
   bool asked = false;
@@ -247,37 +303,41 @@
   status = PickerStatus;
 }
 
-TEST_F(ValidateTest, AWildcardNameOpensThePickerWhenThereIsOne) {
-  common::FilePicker = FakePicker;
+// Puts the picker in place after the base fixture has cleared the hook. The pattern starts empty,
+// so one found after a call shows that this call opened the picker.
+class ValidatePickerTest : public ValidateTest {
+ protected:
+  void SetUp() override {
+    ValidateTest::SetUp();
+    common::FilePicker = FakePicker;
+    PickerPattern = "";
+  }
+};
+
+TEST_F(ValidatePickerTest, ThePickedNameReplacesTheWildcard) {
   PickerResult = "C:\\TEMP\\OLD.TXT";
   PickerStatus = 0;
-  std::string value = "C:\\TEMP\\*.TXT", message = "?";
-  bool cancelled = true;
-  dialogs::ValidateEntry(value, 544, message, cancelled);
+  // Unlike the table cases, the value changes here.
+  ExpectOutcome("C:\\TEMP\\*.TXT", 544, {"C:\\TEMP\\OLD.TXT", "", false});
   EXPECT_EQ(PickerPattern, "C:\\TEMP\\*.TXT");
-  // Unlike the table cases, the value changes here: the picked name replaces the wildcard.
-  EXPECT_EQ(value, "C:\\TEMP\\OLD.TXT");
-  EXPECT_EQ(message, "");
-  EXPECT_FALSE(cancelled);
-
-  // The picked name is checked again: an existing output file is confirmed.
+}
+
+TEST_F(ValidatePickerTest, APickedOutputFileIsConfirmed) {
+  PickerResult = "C:\\TEMP\\OLD.TXT";
+  PickerStatus = 0;
+  // The picked name is checked again, and the file exists.
   hl::PushKeys("N");
-  // The previous call overwrote the wildcard, so it is set again to open the picker once more.
-  value = "C:\\TEMP\\*.TXT";
-  dialogs::ValidateEntry(value, 288, message, cancelled);
-  EXPECT_EQ(value, "C:\\TEMP\\OLD.TXT");
-  EXPECT_TRUE(cancelled);
+  ExpectOutcome("C:\\TEMP\\*.TXT", 288, {"C:\\TEMP\\OLD.TXT", "", true});
+  EXPECT_EQ(PickerPattern, "C:\\TEMP\\*.TXT");
   EXPECT_TRUE(hl::ScriptDone());
-
-  // Leaving the picker leaves the value alone.
+}
+
+TEST_F(ValidatePickerTest, LeavingThePickerLeavesTheValueAlone) {
   PickerResult = "";
   PickerStatus = -1;
-  value = "C:\\TEMP\\*.TXT";
-  dialogs::ValidateEntry(value, 544, message, cancelled);
   // The empty result must not be copied over the entry when the status is -1.
-  EXPECT_EQ(value, "C:\\TEMP\\*.TXT");
-  EXPECT_EQ(message, "");
-  EXPECT_TRUE(cancelled);
+  ExpectOutcome("C:\\TEMP\\*.TXT", 544, {"C:\\TEMP\\*.TXT", "", true});
+  EXPECT_EQ(PickerPattern, "C:\\TEMP\\*.TXT");
 }
 
 }  // namespace
